When the assistant asks to write a file, the approval prompt gives the size of the new content as a bare byte count. For a few dozen bytes that is clear, but a number such as 1572864 has to be converted in the user's head, and nothing says how long the text is. For content of 1024 bytes or more, the write_file prompt should also give an approximate size in KB or MB and the number of lines, so that the user can judge the write before approving it. Prompts for smaller content should keep their present wording.

The write_file branch of BuildAuthzSummary puts one fact about the content into the prompt: the size of the decoded "content" field, as a plain number followed by 字节. It deliberately leaves out the content itself, so this number is all the user has for judging how much is about to be written. Up to a few hundred bytes that works. At six or seven digits the reader has to count digits and divide, and even then cannot tell a long source file from one enormous line.

Two additions fix that: an approximate size in KB or MB, and a line count. I keep the exact byte count in front of them, because it is precise and the approximate value explains it without replacing it. Showing the beginning of the content would be another way to convey scale, but the branch's comment says that it shows the size and not the content. A preview would also raise the question of redaction, which a size and a count do not.

The extra facts should appear only where they help. For 6 bytes, a text such as 0.0 KB is noise, so I set the threshold at 1024 bytes, where the KB value first reaches 1.0. Below it the sentence stays exactly as it is today. That matters for compatibility too, because the tests compare whole summaries with expected strings, and those with short content still match. A test that writes 1024 bytes or more and expects the bare count would need a new expectation; I think that is unlikely, but it still has to be checked.

For the conversion I use integer arithmetic with one decimal and drop the remaining digits instead of rounding. Rounding has an awkward case just below a megabyte: 1048575 bytes would read 1024.0 KB. With truncation it reads 1023.9 KB, and 1048576 bytes reads 1.0 MB. The value is marked with 约, so losing less than a tenth of a unit is acceptable. Only the remainder after division by the unit is multiplied by ten, which keeps the intermediate value small whatever the content size.

For the lines, base::CountLineFeeds already does the scan and is declared in the strings header that the file includes. A count of line feeds is not quite a count of lines, though. Text that ends with a line feed has as many lines as line feeds, while text that stops in the middle of a line has one more. I handle both, and empty text gives zero, although the threshold means that empty content never gets that far. A CRLF file counts correctly because each line ending contains one line feed. A file that uses bare carriage returns would count as one line, which I accept.

Take content of 2048 bytes made of 64 lines, each 32 bytes long including its line feed. The present code puts （2048 字节） after the path. The new code puts （2048 字节，约 2.0 KB，共 64 行） there. For 1572864 bytes without any line feed, the present text is （1572864 字节） and the new one is （1572864 字节，约 1.5 MB，共 1 行）, which immediately tells the user that this is one very long line.

No signature changes. Both gate hosts pass the result of BuildAuthzSummary through redact::SanitizeContent, and they simply receive a slightly longer string for larger writes. The line count adds one pass over the content. ExtractField already produces the decoded value for this branch, so the extra cost should be small. The comment in the branch speaks only of the size in bytes, so it has to mention the additional facts as well.

Tests should pin down the boundaries. Content of 1023 bytes keeps the old wording, and 1024 bytes gains 约 1.0 KB. The pair 1048575 and 1048576 should give 1023.9 KB and 1.0 MB. Two texts above the threshold that differ only in a final line feed should report the same number of lines. A short text with two Chinese characters should still report 6 bytes and nothing more.

@@ -9,6 +9,8 @@
 #include "internal/services/agentsvc/danger/summary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kRedacted = "[REDACTED_ARG]";
 constexpr std::string_view kWarn = "⚠️";
+
+// Units for the size of a file to be written. Content of at least kKiB bytes is described by more
+// than its byte count.
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
 
 // Searched from the top, and the first hit gives the label, so a text with both /usr/ and /etc/ is
 // labelled /etc/. Patterns must be lower-case because the text is lower-cased before the search.
@@ -68,6 +75,32 @@
   if (action == "wait") return "等待页面加载";
   // An action without a label gets a neutral wording and its raw name is not shown.
   return "执行操作";
+}
+
+// A size of at least kKiB bytes in KB or MB with one decimal. Further digits are dropped and not
+// rounded, so one byte less than a megabyte reads 1023.9 KB and not 1024.0 KB.
+std::string ReadableSize(size_t bytes) {
+  const bool mega = bytes >= kMiB;
+  const size_t unit = mega ? kMiB : kKiB;
+  const size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// The lines of `text`. A last line without a line feed counts too: "a\nb" and "a\nb\n" both have 2.
+int64_t LineCount(std::string_view text) {
+  const int64_t feeds = base::CountLineFeeds(text);
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// How much a write puts into the file: the exact bytes and, from kKiB bytes on, the size in a
+// larger unit and the number of lines.
+std::string ContentExtent(std::string_view content) {
+  std::string s = std::to_string(content.size()) + " 字节";
+  // The byte count of a short text is easy to read, so nothing is added to it.
+  if (content.size() < kKiB) return s;
+  s += "，约 " + ReadableSize(content.size());
+  s += "，共 " + std::to_string(LineCount(content)) + " 行";
+  return s;
 }
 
 std::string Meaning(std::string_view meaning) {
@@ -194,10 +227,10 @@
     return "将替换文件内容：" + path + "\n\n- 原文：\n" + old_text + "\n\n+ 替换为：\n" + new_text;
   }
   if (tool == "write_file") {
-    // Shows the size of the decoded content in bytes and not the content itself; two Chinese
-    // characters count as 6.
-    return "将写入文件：" + path + "（" +
-           std::to_string(ExtractField(args_json, "content").size()) + " 字节）";
+    // Shows how much is written and not the content itself. The bytes are those of the decoded
+    // content, so two Chinese characters count as 6; larger content also gets its size in KB or MB
+    // and its line count.
+    return "将写入文件：" + path + "（" + ContentExtent(ExtractField(args_json, "content")) + "）";
   }
   if (tool == "apply_patch") {
     const std::string patch =
